Looking up the revision block in a drawing mixes two styles: the block table is opened and closed by hand while the record is held by an owning pointer, with one status variable threaded through the steps. Simplify the lookup so that the table's release no longer depends on a manual close. What the manager finds, and what it throws for an unusable block, must stay the same.

`BlockMgr::Init` does two jobs at once. It finds the block's record in the drawing, and it builds a `BlockMgrImpl` from that record. The finding takes most of the body. A raw `PwDbBlockTable*` is opened with `getSymbolTable`, `getIdAt` fills an id, the record is opened only if that worked, and `blocks->close()` sits between the open and the final check of `status`. The order matters: if someone returned early on a failed `getIdAt`, the table would stay open for read. The code is correct today, but only because the second status check waits until after the close.

The toolkit already has owning pointers for this sequence. `PwDbSymbolTablePointer` opens a table from a database pointer and releases it in its destructor. `PwDbSymbolTableRecordPointer` looks a name up in an open table and opens the record, staying empty if either step fails or if the table is null. Together they replace the raw pointer, the id and the shared `status`. The existing code already holds the record in a `PwDbObjectPointer`, so this extends a style that is in use here.

I could use both pointers directly inside `Init`, but the table pointer would then live until the end of the function, and the table would still be open while the `BlockMgrImpl` constructor runs. Today it is closed before that. I would need an explicit `release()`, which is the manual close again under another name. A small file-local function that returns the record avoids this, because its scope ends the table's use before `Init` continues. It returns the plain `PwDbObjectPointer` that `BlockMgrImpl` takes. Moving the derived record pointer into that type is safe, since the derived class adds constructors but no fields. `Init` is left with the decision itself: no record means no block, otherwise build the object.

Take a drawing without the block. At present `getIdAt` gives a failure, presumably `StatusKeyNotFound`, the record's open is skipped, the table is closed and `Init` returns with `impl` still null. With the new function the record pointer carries that same status and is empty, the table pointer closes the table, and `Init` returns on `!record`. If the block table itself can't be opened, for example with `StatusWasOpenForWrite`, the present code returns at once; the new code passes a null table on and gets an empty pointer back, so it ends just as quietly. When the block exists, both versions open the record for read, close the table and move the record into `BlockMgrImpl`, whose exceptions still pass through.

The comment above `Init` has to be split, because the quiet handling of failures now belongs to the lookup. No signature changes, so callers are unaffected. Tests should pin down that a drawing without the block answers false to `HasBlockDefinition`, that `Reset` still throws `RowNotFoundException` for a table without its header row, and that the block table can be opened for write while a manager is alive, which shows that the lookup has let go of it.

@@ -16,6 +16,19 @@
 #include <lodeqdb/toolkit/db/PwDbObjectPointer.h>
 
 namespace RevisionBlock {
+
+namespace {
+
+// The block's record, open for read. A drawing without the block is the usual case: any
+// failure to find or open it gives an empty pointer. The block table is held only while this
+// runs, so that it is closed before the block's own table is looked for.
+PwDbObjectPointer<PwDbBlockTableRecord> OpenRevisionBlock(PwDbDatabase& drawing) {
+    const PwDbSymbolTablePointer<PwDbBlockTable> blocks(&drawing, PwDb::OpenForRead);
+    return PwDbSymbolTableRecordPointer<PwDbBlockTableRecord>(
+        RevisionBlockName.c_str(), blocks.object(), PwDb::OpenForRead);
+}
+
+}  // namespace
 
 BlockMgr::BlockMgr(PwDbDatabase& drawing) : impl(nullptr), database(drawing) {
     Init();
@@ -36,17 +49,11 @@
     return impl != nullptr && impl->HasInstance();
 }
 
-// A drawing without the block is the usual case: any failure to find it ends quietly. A block
-// that is there but unusable throws from BlockMgrImpl's constructor.
+// Without a record the manager quietly stays without a block. A block that is there but
+// unusable throws from BlockMgrImpl's constructor.
 void BlockMgr::Init() {
-    PwDbBlockTable* blocks = nullptr;
-    if (database.getSymbolTable(blocks, PwDb::OpenForRead) != Plotwright::StatusOk) return;
-    PwDbObjectId id;
-    Plotwright::ErrorStatus status = blocks->getIdAt(RevisionBlockName.c_str(), id, false);
-    PwDbObjectPointer<PwDbBlockTableRecord> record;
-    if (status == Plotwright::StatusOk) status = record.open(id, PwDb::OpenForRead, false);
-    blocks->close();
-    if (status != Plotwright::StatusOk) return;
+    PwDbObjectPointer<PwDbBlockTableRecord> record = OpenRevisionBlock(database);
+    if (!record) return;
     // The record passes to the new object only once it is being built, so that a failed
     // allocation still closes it here.
     impl.reset(new BlockMgrImpl(std::move(record)));
